When handles for lines, rectangles or ellipses are shown, a symbol inserted from the symbol library appears on the page without its handle, so it cannot be picked up by one straight away. It should show its handle at once, as a newly made group already does.

After the dialog returns a record, OpenSymbolLibrary places it through RunOnSelection and then ends. GroupMarkedObjects goes one step further: after its edit step it checks ControlPointFlags::IsShown(HandleKind::Groups) and calls ShowControlPoints, so a new group gets its handle immediately. A placed line, rectangle or ellipse has no such step. Its handle probably appears only at the next full redraw, because that is when the shown kinds are built again for the page.

The steps in GroupMarkedObjects are what the library needs too, with a different HandleKind. I therefore move them into one helper that takes the kind, and both commands call it. Forcing a full redraw after the insertion would also bring the handle, but it would redraw the whole page for one object. Building the handles inside the RunOnSelection callback would put them in the edit step, whereas the group command does this after the step has ended, and I keep that order.

The kind comes from the chosen record: Rectangle maps to HandleKind::Rectangles, Ellipse to HandleKind::Ellipses, and Line to HandleKind::Lines. A rounded rectangle is stored as a Rectangle record, so it needs no case of its own. If Place makes nothing, for instance in a measure without usable width, the call is harmless, because ShowControlPoints skips objects that already have their handle. The helper returns early when the kind is not shown, so an insertion never switches on handles that the user has not asked for.

Take a Line record at index 0 with line handles shown. At present the line is placed and the function ends, so no handle is built for it. With the helper, IsShown(HandleKind::Lines) is true and the line gets its handle right after the step. With only ellipse handles shown, the same insertion still adds none. A test should pin down both cases, one insertion for each of the other two record kinds, and that grouping with group handles shown still gives the new group its handle.

@@ -79,6 +79,22 @@
     return MeasureStaffCrd(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The kind of handle that an object placed from a library record has.
+HandleKind HandleKindOf(SymbolLibrary::Kind kind) {
+    if (kind == SymbolLibrary::Kind::Rectangle) return HandleKind::Rectangles;
+    if (kind == SymbolLibrary::Kind::Ellipse) return HandleKind::Ellipses;
+    return HandleKind::Lines;
+}
+
+// After a command made an object on the current page: with the handles of its
+// kind shown, the new object shows its own too.
+void ShowNewHandles(HandleKind kind) {
+    CZunaWinView* view = CommandContext::CurrentView();
+    if (!view || !ControlPointFlags::IsShown(kind)) return;
+    BorrowedDeviceContext bracket(*view);
+    ShowControlPoints(kind, view, PageCrd(view->WindowZuna::GetDocument(), view->GetPage()));
+}
+
 // The library's dialog, for the first selected graphic object when there is
 // one; a record chosen by "Insérer" is placed as one edit step. A selected
 // handle stands for its own object, so a line or box inside a group, picked
@@ -95,16 +111,14 @@
         const MeasureStaffCrd where = LibraryPlacement(window);
         SymbolLibrary::Instance().Place(window->GetPort(), window, index, where);
     });
+    ShowNewHandles(HandleKindOf(SymbolLibrary::Instance().Entries()[size_t(index)].kind));
 }
 
 // Groups the marked objects; with the group handles shown, the new group
 // shows its handle at once, as the groups already there do.
 void GroupMarkedObjects() {
     RunOnSelection(&GraphicCommands::GroupSelection);
-    CZunaWinView* view = CommandContext::CurrentView();
-    if (!view || !ControlPointFlags::IsShown(HandleKind::Groups)) return;
-    BorrowedDeviceContext bracket(*view);
-    ShowControlPoints(HandleKind::Groups, view, PageCrd(view->WindowZuna::GetDocument(), view->GetPage()));
+    ShowNewHandles(HandleKind::Groups);
 }
 
 void EnableWithWindow(ui::CommandUpdate& update) {
